While the view stands still, the ball's streak marks its dirty rectangles from raw projected corners. A ribbon quad wholly outside the picture still takes up a zone. A quad that passes behind the camera marks a wrong area and can miss the part that is really visible, which leaves remains of the ribbon on the still background. The ball's small dot can also mark pixels beyond the display's edge. The marks for the streak and the dot should cover what shows on screen, and a quad with no visible part should mark nothing. What is drawn must stay the same.

The streak loop in BALL_DrawStreak submits each quad through StreakSubmit.drawquad. When CAMERA_StaticCount() is nonzero, it then calls ZONE3D_NewRect and extends the new zone by the four entries of projected that quad names. The codes array goes to drawquad, but the marking ignores it. The drawn shape is therefore clipped, while the marked rectangle comes from corners that may lie anywhere.

For a corner in front of the camera but off to one side, the result is only wasteful. Suppose all four corners of a quad project to x between 700 and 760 on a 640-wide display. The present lines still start a zone and stretch it from 700 to 760, although nothing of the quad shows. The zone list has a fixed capacity, and once it is full it keeps growing its last zone. A wasted zone can thus make a later, unrelated mark much larger than it needs to be.

A corner behind the camera is worse, because the view code does not guard depth and leaves that to its callers. Take centrex 320 and scalex 554, with one corner at camera x 100 and depth 200, and the next at camera x 100 and depth -50. With the usual perspective division they land at 597 and at -788. The present lines mark from -788 to 597, yet the visible part of that edge runs from 597 out to the right border at about 640. The strip that needs restoring is exactly the one left unmarked, so remains of the ribbon can stay on the background there.

The marking should follow the clipped shape, and the clipper already offers what I need. CLIP_Polygon takes pointers to the vertices, the planes to cut against and the camera, and returns the number of vertices left, or 0 when fewer than three remain. I put this in a helper, markquad, which receives the same quad, projected, codes and cam as drawquad does. The default drawing path very probably cuts in the same way, which makes the mark and the picture agree; that is worth confirming in the clipper itself.

A simpler idea is to clamp the four projected corners to the picture. That handles a quad that is merely off to one side, but it fails for a corner behind the camera: -788 would become 0, and the mark would run from 0 to 597, still missing the strip up to 640. Marking the whole display whenever a code is set would be safe, but it throws away the benefit of dirty rectangles just when the ball passes close to the camera.

I also decide against rejecting a quad early when all four codes share a bit. The side bits come from screen positions, and for a corner behind the camera those positions are mirrored, so a shared side bit need not prove that the quad is invisible. CLIP_Polygon returns fewer than three vertices when nothing is left, and markquad relies on that result alone. It starts a zone only after it knows there is something to mark, so a hidden quad no longer uses one.

When the codes of all four corners are 0, markquad takes a direct path: it starts a zone and extends it by the truncated corners, as the loop does today. An ordinary ribbon in the middle of the picture therefore gets identical rectangles and pays only for combining four codes. The clipping work is limited to quads that cross a plane, and it happens only while the view is still.

One detail needs care after the cut. A new vertex on the near plane can project far beyond a side of the picture that none of the original codes mentioned, so CLIP_Polygon is not asked to cut against that side. I hold the resulting x and y between the camera's clipminx, clipmaxx, clipminy and clipmaxy before truncating. In the example above, the mark then begins at 597 and ends at clipmaxx, which covers the visible strip.

The dot in BALL_DrawModel has a milder form of the same fault. Its branch requires codes[0] to be 0, so the centre is on screen, but the rectangle reaches to both sides of the centre. On a 640 x 480 display with the centre at x 0, the present lines compute x as -1 and w as 2, and pass a start of -1 and a width of 3 to ZONE3D_AddRect. With the mark trimmed to the display, it starts at 0 with width 2. A centre at 639.5 gives x 638, and the width falls from 3 to 2.

For the dot I trim against the display size that the function already holds in screen, because the dot is a plain screen rectangle and needs no polygon clipping. The extra pixel in w + 1 and h + 1 stays, so a dot away from the border is marked exactly as before. BallSubmit.rect still receives the untrimmed x and y, so the picture itself does not change.

The order inside the streak loop matters a little. markquad runs after the u, v and colour of the quad's four vertices have been set, so the clipper blends only initialised values even though the marking uses nothing but x and y. I read CAMERA_StaticCount() once ahead of the loop, since one ribbon belongs to one view. The submission to drawquad stays unconditional, so code that records quads through its own StreakSubmit sees the same calls.

A test should set a nonzero static count with the software device and examine the zones. A ribbon fully in view should give the same rectangles as today, and one wholly off to the side should add no zone. A ribbon passing from in front of the camera to behind it should give zones within the clip limits that reach the border where the ribbon leaves the picture. For the dot, a centre at the left or top edge should give a zone starting at 0, and one in the middle should keep its present size.

@@ -5,6 +5,10 @@
  * submits either the full model or a small rectangle. It finishes with the streak, which
  * BALL_DrawStreak builds from the recent centres held in StreakRing. BALL_ResetDraw and
  * BALL_StreakReset restart the two records separately.
+ *
+ * While the view stands still, the small rectangle and the streak also mark the software road's
+ * dirty rectangles. The marks cover what shows on screen: markquad cuts a ribbon quad as the
+ * clipper does, and markrect trims the small rectangle to the display.
  */
 #include "scene/balldraw.h"
 
@@ -91,6 +95,44 @@
 
 int32_t state(int32_t id) { return int32_t(rgetstate(id)); }
 void setstate(int32_t id, int32_t value) { GRODEX_setstatecached(id, value); }
+
+// Marks the visible part of a projected quad as one dirty rectangle, or nothing when no part of it
+// is visible. The vertices, codes and camera are those the quad is drawn with.
+void markquad(const int16_t quad[4], const MeshVertex *vertices, const uint32_t *codes, const CameraRecord &cam) {
+    const MeshVertex *corners[4];
+    uint32_t crossed = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        corners[i] = vertices + quad[i];
+        crossed |= codes[quad[i]];
+    }
+    if (crossed == 0) {
+        ZONE3D_NewRect();
+        for (const MeshVertex *v : corners) ZONE3D_ExtendRect(VIEW_Truncate(v->x), VIEW_Truncate(v->y));
+        return;
+    }
+    // A corner behind the camera projects to the mirrored side of the screen, so its x and y say
+    // nothing about where the quad shows; only the cut polygon does. Codes shared by all four
+    // corners are no proof that the quad is hidden, for the same reason.
+    MeshVertex cut[CLIP_MAXVERTS];
+    const int32_t n = CLIP_Polygon(4, corners, crossed, cam, cut);
+    // The zone is started only now, so a hidden quad does not use one up.
+    if (n < 3) return;
+    ZONE3D_NewRect();
+    for (int32_t i = 0; i < n; ++i) {
+        // A vertex made on the near plane may lie beyond a side that no corner's code named, and
+        // the polygon was not cut against that side.
+        const float x = std::min(std::max(cut[i].x, cam.clipminx), cam.clipmaxx);
+        const float y = std::min(std::max(cut[i].y, cam.clipminy), cam.clipmaxy);
+        ZONE3D_ExtendRect(VIEW_Truncate(x), VIEW_Truncate(y));
+    }
+}
+
+// Marks a screen rectangle, trimmed to the display.
+void markrect(int32_t x, int32_t y, int32_t w, int32_t h, const DisplaySizeRecord &screen) {
+    const int32_t x0 = std::max<int32_t>(x, 0), y0 = std::max<int32_t>(y, 0);
+    const int32_t x1 = std::min(x + w, screen.width), y1 = std::min(y + h, screen.height);
+    if (x1 > x0 && y1 > y0) ZONE3D_AddRect(x0, y0, x1 - x0, y1 - y0);
+}
 
 }  // namespace
 
@@ -267,6 +309,8 @@
     if (t.texture) DTEX_settexture(t.texture);
     const float left = t.rect[0], right = t.rect[2], top = t.rect[1], bottom = t.rect[5];
     for (MeshVertex &v : projected) v.colour = colour, v.spare = 0;
+    // A moving view redraws the whole frame, so dirty rectangles matter only while it is still.
+    const bool still = CAMERA_StaticCount() != 0;
     for (int32_t i = 0; i + 1 < n; ++i) {
         const int32_t k = slot[i], m = slot[i + 1];
         projected[2 * k].u = projected[2 * m].u = left;
@@ -277,10 +321,8 @@
         // quad over itself.
         const int16_t quad[4] = {int16_t(2 * k), int16_t(2 * k + 1), int16_t(2 * m + 1), int16_t(2 * m)};
         StreakSubmit.drawquad(quad, projected, codes, cam);
-        if (CAMERA_StaticCount() != 0) {
-            ZONE3D_NewRect();
-            for (int16_t q : quad) ZONE3D_ExtendRect(VIEW_Truncate(projected[q].x), VIEW_Truncate(projected[q].y));
-        }
+        // After the texture coordinates are set, since the cut blends them along with x and y.
+        if (still) markquad(quad, projected, codes, cam);
     }
     advance();
 }
@@ -346,7 +388,9 @@
     } else if (codes[0] == 0) {
         const int32_t w = VIEW_Truncate(2.5f * sx), h = VIEW_Truncate(2.5f * sy);
         const int32_t x = VIEW_Truncate(projected[0].x - 1.25f * sx), y = VIEW_Truncate(projected[0].y - 1.25f * sy);
-        if (CAMERA_StaticCount() != 0) ZONE3D_AddRect(x, y, w + 1, h + 1);
+        // Only the centre is known to be on screen; the rectangle may reach over the border by a
+        // pixel or more.
+        if (CAMERA_StaticCount() != 0) markrect(x, y, w + 1, h + 1, screen);
         setstate(2, 0);
         // At least one pixel each way, since 2.5 * sx falls below 1 on displays under 256 wide.
         // Only the alpha comes from colour.
